The graph tests draw each polynomial on its own, although a graph may also show a second polynomial in the same window. A window that ignored the second curve, or lost its roots and turning points outside the picture, would pass unnoticed. Add cases with two polynomials, each pair drawn in both orders. They should check that the window holds the roots and turning points of both, with a margin of half their spread and at least 1 on either side. They should also check that the first polynomial's roots are marked and that no label covers another.

The window is promised for two curves, not one. The contract of `DesenharGráfico` says it holds the real roots and turning points of P and of the second polynomial when there is one, with a margin of half their spread and at least 1 on either side. The parameterised test here checks P alone: the drawing right after its label loop passes `std::nullopt` where the second polynomial goes, and the comment at the top of the tests speaks only of polynomials made from known roots.

So a mistake limited to the second curve would go unseen. The window could be computed from P only, the spread could be measured on one polynomial instead of both, or the y range could forget the second curve's extremes. None of these changes a picture with a single curve, so a test that draws single curves cannot tell the difference.

The first option I consider is an extra field in `Caso`, so that the random cases carry a second polynomial through the existing test. I decide against it because that test compares the number of `<circle` elements with the marked roots plus the y-intercept. The contract does not say clearly whether the second polynomial's roots also get dots, so that count could mean something else with two curves. Guarding the check with conditions would make the test harder to read and would blur what it guarantees for one curve.

A separate table of pairs is clearer. Each `Par` has two polynomials as a student would type them, and the roots and turning points of both with their y values, in order of x. The points are worked out by hand rather than by the program, so the expected values do not come from the code under test. Four pairs are enough, because each one stresses something different.

The first pair is `x^2-1` with `x^2-12x+32`. Its points run from -1 to 8, and the lowest value is -4, at x = 6 on the second curve. The spread is 9, so the margin is 4.5, and the window must reach about -5.5 on the left and 12.5 on the right. If the second polynomial were ignored, `x^2-1` alone would need only -2 to 2, and the check that `xMáximo` is above 4 could fail. With a single curve in every drawing, that mistake raises no failure today.

The pair `x-40` with `x-41` tests the other half of the margin rule. The points are 40 and 41, half their spread is 0.5, and the minimum of 1 applies instead, so the window must reach about 39 and 42. A margin of half the spread alone would give 39.5 and 41.5 and fail. The pair also lies far from the origin, where x = 0 is not among the points, and I make no claim there about the y-intercept.

The other two pairs cover shape. `x-1` with `x^3-12x` puts a line beside a cubic whose roots include plus and minus the square root of 12 and whose turning points reach 16 and -16, so the y range has to come from the cubic. `x^2-2x+2` with `-x^2-6x-10` has no real root in either polynomial, only the turning points (1, 1) and (-3, -1), so the window has to be found from turning points alone.

Each pair is drawn in both orders. The two arguments play different roles, since the first polynomial's roots are passed in already computed while the second arrives only as a polynomial. A fault in how the second is handled might stay hidden when the wider curve is the first one. Swapping the arguments makes each polynomial take the second place once, with the same list of points. I do not require the two windows to be equal, because the contract does not promise that.

The tolerances need some care. The roots at the square root of 12 are rounded doubles, so I reduce the required margin by 1e-9 times one plus the spread, which is far too small to hide a real error. For the y range I allow 1e-9 relative to the value, because a turning point may be located approximately. At a root the value is 0 and there is no tolerance, which is right because the y range must hold 0 anyway.

For the marks I check only the first polynomial. Its roots come from `CalcularRaízes`, and each must be within 1e-6 of an entry in `raízesMarcadas`. I put no upper limit on the number of marks and say nothing about marks for the second curve, since the contract leaves room for either. A test should not fix behaviour that nobody has decided.

Labels matter more with two curves, because there is less free space around the dots and ticks. The pairwise overlap check already exists inside the parameterised test, but as an inline loop. I move it unchanged into `EsperarRótulosSeparados`, which takes the `Janela`, so both tests apply the same rule to the boxes in `rótulos`. The comparison stays strict, so boxes that only touch are still accepted, and the failure message still gives the two indices. The helper uses `EXPECT_FALSE`, so one overlap does not stop the remaining checks.

A failure inside a loop over pairs has to say which drawing it belongs to, so each round opens a `SCOPED_TRACE` with the two polynomials in the order they are drawn. The window is read from the plan of the drawing itself, so the boxes and limits checked are those of the picture the user gets. The table uses vectors, pairs and strings, so their headers are now included directly, and the comment at the top mentions the second polynomial. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // For polynomials made from known roots, the graph's window holds every
 // real root and turning point, and marks every root and the y-intercept
-// when x = 0 is in it.
+// when x = 0 is in it. Drawn with a second polynomial, the window holds the
+// roots and turning points of both.
 #include "algebra/ler.h"
 #include "resolucao/exportar.h"
 #include "resolucao/grafico.h"
@@ -11,12 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendrix::resolucao {
 namespace {
 
 using algebra::Polinómio;
 using algebra::Racional;
+
+// No label covers another.
+void EsperarRótulosSeparados(const Janela& j)
+{
+    for (std::size_t a = 0; a < j.rótulos.size(); ++a)
+        for (std::size_t b = a + 1; b < j.rótulos.size(); ++b) {
+            const auto &r = j.rótulos[a], &q = j.rótulos[b];
+            EXPECT_FALSE(r[0] < q[1] && q[0] < r[1] && r[2] < q[3] && q[2] < r[3]) << a << " " << b;
+        }
+}
 
 struct Caso
 {
@@ -40,6 +54,22 @@
     {"longe_e_sem_raizes_reais", 8, 2, 3, true, false, -25},
     {"raizes_apertadas_e_ordenada", 9, 4, 1, false, true, 0},
     {"muitas_raizes_juntas", 10, 9, 2, false, true, 0},
+};
+
+// Two polynomials drawn together, and the roots and turning points of both
+// by rising x, each with its own polynomial's value there.
+struct Par
+{
+    const char* um;
+    const char* outro;
+    std::vector<std::pair<double, double>> pontos;
+};
+
+const Par Pares[] = {
+    {"x^2-1", "x^2-12x+32", {{-1, 0}, {0, -1}, {1, 0}, {4, 0}, {6, -4}, {8, 0}}},
+    {"x-1", "x^3-12x", {{-std::sqrt(12.0), 0}, {-2, 16}, {0, 0}, {1, 0}, {2, -16}, {std::sqrt(12.0), 0}}},
+    {"x^2-2x+2", "-x^2-6x-10", {{-3, -1}, {1, 1}}}, // no real roots
+    {"x-40", "x-41", {{40, 0}, {41, 0}}},           // the margin is 1, not half the spread
 };
 
 class GraficoTeste : public ::testing::TestWithParam<Caso>
@@ -108,12 +138,7 @@
         EXPECT_LE(j.xMínimo, menor - (maior - menor) / 2 + folga);
         EXPECT_GE(j.xMáximo, maior + (maior - menor) / 2 - folga);
     }
-    // No label covers another.
-    for (std::size_t a = 0; a < j.rótulos.size(); ++a)
-        for (std::size_t b = a + 1; b < j.rótulos.size(); ++b) {
-            const auto &r = j.rótulos[a], &q = j.rótulos[b];
-            EXPECT_FALSE(r[0] < q[1] && q[0] < r[1] && r[2] < q[3] && q[2] < r[3]) << a << " " << b;
-        }
+    EsperarRótulosSeparados(j);
     const std::string svg =
         SvgDoGráfico(DesenharGráfico(p, algebra::CalcularRaízes(p), std::nullopt, EmPortuguês));
     std::size_t pontos = 0;
@@ -135,6 +160,36 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 INSTANTIATE_TEST_SUITE_P(Amostras, GraficoTeste, ::testing::ValuesIn(Casos), NomeDaLinha);
+
+// Whichever of the two comes first, the window holds the roots and turning
+// points of both, with the margin their whole spread asks for.
+TEST(Grafico, JanelaTemAsRaizesEViragensDosDoisPolinomios)
+{
+    for (const Par& par : Pares)
+        for (const auto& [texto, segundo] : {std::pair(par.um, par.outro), std::pair(par.outro, par.um)}) {
+            SCOPED_TRACE(std::string(texto) + " , " + segundo);
+            const Polinómio p = algebra::LerPolinómio(texto).Valor();
+            const algebra::Raízes raízes = algebra::CalcularRaízes(p);
+            const Gráfico desenho =
+                DesenharGráfico(p, raízes, algebra::LerPolinómio(segundo).Valor(), EmPortuguês);
+            const Janela& j = desenho.plano.janela;
+            for (const auto& [x, y] : par.pontos) {
+                EXPECT_LT(j.xMínimo, x);
+                EXPECT_GT(j.xMáximo, x);
+                EXPECT_LE(j.yMínimo, y + 1e-9 * std::abs(y)) << x;
+                EXPECT_GE(j.yMáximo, y - 1e-9 * std::abs(y)) << x;
+            }
+            const double menor = par.pontos.front().first, maior = par.pontos.back().first;
+            const double margem = std::max(1.0, (maior - menor) / 2) - 1e-9 * (1 + maior - menor);
+            EXPECT_LE(j.xMínimo, menor - margem);
+            EXPECT_GE(j.xMáximo, maior + margem);
+            for (const algebra::RaizReal& r : raízes.reais)
+                EXPECT_TRUE(std::ranges::any_of(j.raízesMarcadas,
+                                                [&](double m) { return std::abs(m - r.valor) < 1e-6; }))
+                    << r.valor;
+            EsperarRótulosSeparados(j);
+        }
+}
 
 // Values no double holds are cut to the picture, and turning points whose
 // derivative no double holds are still placed: every number written in the
